The load helper for JRWMutex has writers that take the write lock once and then a read lock inside it. Nothing in that load gives back an inner write lock while other threads are waiting. If such an inner unlock let a waiting thread in too early, the load would not notice. Please cover a writer that nests write locks while another writer and a reader wait, both step by step and under load. It should hold for the normal lock and for the one built without a slot. The existing load must keep running as it does.

The write body in `load` takes one `JAutoWriteLock`, increments `values[0]`, takes a `JAutoReadLock` and increments `values[1]`. The write lock is therefore held exactly one level deep in every round. The recursion count of the writer goes up and straight back down, and there is never an inner `unlockWrite` that has to leave the lock held. That matters because the recursion of the writer is part of the contract of `JRWMutex`: both of its locks are recursive.

The risky moment is an inner `unlockWrite` with threads already queued. If it released the resource, or told readers that no writer is left, a waiting thread would enter while the outer writer is still at work. With nobody waiting, the same mistake can stay hidden. So I want two things: a deterministic case in which the waiters are known to be blocked before the inner unlock, and a load in which inner unlocks happen constantly.

For the deterministic case I write a helper, `nestWhileOthersWait`, that takes the lock as a parameter. It takes the outer write lock, starts a writer and a reader, and uses `untilAsleep` on each before it goes on. Only then does it take and release an inner write lock and an inner read lock. The tasks are declared outside the scope of the outer lock, so the outer lock is gone before anything has to stop them.

The check after the inner unlock needs some thought. An atomic flag read immediately afterwards is weak, because a thread that was wrongly let in may not have run yet. Calling `untilAsleep` again is worse: a thread that got in would finish, and the helper could then loop forever on a thread that no longer exists. `JThread` is itself waitable and is signalled when the thread has ended, so a wait with a time-out fits. Each body only takes its lock and returns, so a thread that got in ends almost at once and `wait(50)` returns true. A blocked thread gives false after 50 ms. A slow machine can hide a fault here, but it can't make a correct lock fail.

For the load I add an option to `load` instead of changing what its writers always do. A lock that is only ever taken nested would no longer exercise the plain path, and the plain load is worth keeping as it is. The parameter defaults to plain writes, so the calls `load(mutex)` and `load(*pMutex)` mean the same as before. An enumeration reads better at the call than a bare `true`, so the nested variant is `load(mutex, Writes::kNested)`.

The place of the nested lock inside the write body matters. If it came before the first increment, the two numbers would still be equal at the inner unlock, and an intruder would often see nothing wrong. I put it between `++values[0]` and the read lock. Take `values` at 7 and 7. The writer makes them 8 and 7, and in nested mode it then takes and gives back an inner write lock. With a correct lock nobody enters, the second number becomes 8, and `mismatches` stays 0. With an inner unlock that released the lock, a waiting reader could enter, compare 8 with 7 and count a mismatch. The present body has no inner write lock at that point, so the same faulty lock would go through this step without ever reaching its fault.

Writers should look as well. At present only the read body can notice a half-done write, while a writer that enters too early just increments. Since other writers are among the threads that an inner unlock could let in, the write body now compares the two numbers as soon as it has its lock. For a writer that intrudes at 8 and 7 this adds 1 to `mismatches`; for one that enters properly at 8 and 8 it adds 0. This check applies to plain writes too, where it is just as valid.

The lock without a slot needs the same cases. It works as a plain exclusive recursive lock, so nested writes must be allowed there and must keep both kinds of waiter out. The helper and the nested load therefore both run on `*pMutex` as well, after the load that is already there. I don't assert which waiter enters first once the outer lock is released, because a plain exclusive lock gives no promise about that.

I also leave out asking for a write lock while holding only a read lock. For the normal lock that is misuse and throws `JTextError`, and it has nothing to do with inner unlocks.

The cost is small: two more loads of 2000 rounds per thread, and two waits of 50 ms in each of the two deterministic runs. The comment at the head of the file says that readers never see a half-done write under load. That now holds for writers too, so I bring it up to date and mention the waiting threads there.

@@ -1,9 +1,9 @@
 /*
  * Checks JMutex recursion and the rules of JRWMutex. A queued writer blocks new readers but not a
- * thread that already reads, and a writer may nest writes and reads. Misuse is logged while the
- * lock stays usable, failed waits leave no count behind, and readers never see a half-done write
- * under load. Threads come from Task and Crew, and untilAsleep makes sure a thread is blocked
- * before the next step.
+ * thread that already reads, and a writer may nest writes and reads, whose unlocks let no waiting
+ * thread in. Misuse is logged while the lock stays usable, failed waits leave no count behind, and
+ * neither readers nor writers see a half-done write under load. Threads come from Task and Crew,
+ * and untilAsleep makes sure a thread is blocked before the next step.
  */
 #include <array>
 #include <atomic>
@@ -99,6 +99,35 @@
   EXPECT_TRUE(bIn);
 }
 
+/// A writer gives back inner locks while another writer and a reader wait; neither may get in before
+/// the outer lock is gone.
+void nestWhileOthersWait(JRWMutex& mutex) {
+  constexpr std::int32_t kStillOutMs = 50;
+  Task writer([&] { const JAutoWriteLock lock(mutex); });
+  Task reader([&] { const JAutoReadLock lock(mutex); });
+  {
+    const JAutoWriteLock outer(mutex);
+    for (Task* pTask : {&writer, &reader}) {
+      pTask->start();
+      untilAsleep(*pTask);
+    }
+    {
+      const JAutoWriteLock inner(mutex);
+      const JAutoReadLock read(mutex);
+    }
+    // A thread that got in would end at once, and the wait for its end would succeed.
+    EXPECT_FALSE(writer.wait(kStillOutMs));
+    EXPECT_FALSE(reader.wait(kStillOutMs));
+  }
+  writer.stop();
+  reader.stop();
+}
+
+TEST(RWMutex, InnerUnlocksLetNoWaitingThreadIn) {
+  JRWMutex mutex;
+  nestWhileOthersWait(mutex);
+}
+
 TEST(RWMutex, MisuseIsToldAndLeavesTheLockUsable) {
   const LogCapture log;
   {
@@ -147,8 +176,14 @@
   Crew({[&] { const JAutoWriteLock lock(mutex); }}).stop();
 }
 
-/// Readers see two numbers that writers always leave equal; the writers count themselves.
-void load(JRWMutex& mutex) {
+/// How the writers of a load take the write lock.
+enum class Writes {
+  kPlain,   ///< once
+  kNested,  ///< and once more inside, given back in the middle of the write
+};
+
+/// Readers and writers see two numbers that writers always leave equal; the writers count themselves.
+void load(JRWMutex& mutex, Writes writes = Writes::kPlain) {
   constexpr int kRounds = 2000;
   std::array<int, 2> values{};
   std::atomic<int> mismatches{0};
@@ -162,7 +197,12 @@
   const auto write = [&] {
     for (int i = 0; i < kRounds; ++i) {
       const JAutoWriteLock lock(mutex);
+      mismatches += values[0] != values[1] ? 1 : 0;
       ++values[0];
+      if (writes == Writes::kNested) {
+        // Its unlock comes while the numbers differ, so whoever it let in would count a mismatch.
+        const JAutoWriteLock nested(mutex);
+      }
       const JAutoReadLock inside(mutex);
       ++values[1];
     }
@@ -175,6 +215,11 @@
 TEST(RWMutex, KeepsReadersAndWritersApartUnderLoad) {
   JRWMutex mutex;
   load(mutex);
+}
+
+TEST(RWMutex, KeepsNestingWritersAloneUnderLoad) {
+  JRWMutex mutex;
+  load(mutex, Writes::kNested);
 }
 
 TEST(RWMutex, WithoutASlotIsAPlainExclusiveLock) {
@@ -187,6 +232,8 @@
   }();
   EXPECT_TRUE(log.has(9, "Maximum TLS indexes reached!"));
   load(*pMutex);
+  load(*pMutex, Writes::kNested);
+  nestWhileOthersWait(*pMutex);
   std::atomic<bool> bIn{false};
   Task reader([&] {
     const JAutoReadLock lock(*pMutex);
